Scripts cannot ask a ScriptComponentData how many typed slots it has or what kind of value a slot holds. The kind depends on the setter used last, and after a load it comes from the save. A script that now calls getInt64 on a slot saved by setInt32 just gets BadCast. Please add getSlotCount(), getKind(index) and isKind(index, name). Kind names should match the getters, so a getInt32 slot is "Int32", and getKind should give nil for a kind without a name. An unknown name passed to isKind should raise an error, and so should an index out of range. Existing getters and setters must behave as before.

The typed slots are strict about kind. held uses std::get_if for exactly the type asked for and throws BadCast when the slot holds something else, with no conversion between number types. That strictness is right, because a silent conversion would hide script mistakes. It does assume, however, that the script already knows what the slot holds, and nothing registered on ScriptComponentData lets the script find out.

The gap matters most after a load. ScriptComponentData writes each slot's kind next to its value, so a loaded slot takes the kind stored in the save, which need not be the kind the current script expects. If an author moves a counter from setInt32 to setInt64, saves made before that change still bring back an int32_t slot. The first getInt64 on it throws, and the script has no cheap way to see this coming.

The same is true of the number of slots. slotAt rejects an index that is not below data.slots.size(), and the size appears in the text of the std::out_of_range exception, but a script cannot read it as a number. Code that walks the slots of a component it did not write has to hard-code the count or run into the error.

A script could wrap getters in pcall and try one after another until one succeeds. That uses errors as ordinary control flow, and it costs up to one failed call per kind. I prefer a direct question with a direct answer, so I add three functions: getSlotCount for the bound, getKind for the name of what is held, and isKind for a yes or no test.

For the names I use the suffix the getters already carry: "Bool", "Int32", "HashedString", "EntityID" and so on. Scripts know these words, and the answer is useful in code, because "get" followed by the kind name is the getter that works on that slot. A numeric enumeration would need a second table on the Lua side and would read worse in a script. Exposing the numeric kind written into saves would tie scripts to the save format, which I also want to avoid.

Internally I keep one constexpr array, SlotKinds, which pairs each name with a pointer to an instantiation of holds. holds<T> asks std::get_if the same question as held, so the query and the getter cannot disagree about a slot. I do not map variant index numbers to names, because such a table would depend on the order of the alternatives inside ScriptData and would go wrong quietly if that order changed.

A separate list can fall behind the registrations. plainSlot and wideSlot are templates over the slot type, so each of them can check at compile time that its type appears in SlotKinds. hasKindName does this by comparing function pointers, which is allowed in a constant expression. If someone registers a new kind through either helper and forgets its name, the build stops with a message that names the array. The check covers presence only: a misspelled name in SlotKinds still compiles, so that is left to a test.

The entity id slot is registered by hand with two lambdas, so that compile-time check does not reach it. It still gets its entry as "EntityID", and it is one of the more useful answers. getEntityID returns a bare number, so from the value alone a script cannot tell an entity id from a plain uint32_t, although only the former is remapped to the loaded entity. With getKind the two are distinguishable as "EntityID" and "Uint32".

Take a component with three slots where the script last called setInt32(0, 7). Today getInt32(0) gives 7 and getInt64(0) throws BadCast, and the script has no function to ask which of the two will happen. With the new functions getSlotCount() gives 3, getKind(0) gives "Int32", isKind(0, "Int32") is true and isKind(0, "Int64") is false. The script can then read 7 with getInt32 and store it back with setInt64, after which getKind(0) answers "Int64".

Indexes keep the rule of slotAt, since both kind queries go through it. With those three slots, getKind(2) answers and getKind(3) throws the same std::out_of_range as a getter would. A component without typed slots reports a count of 0, so a loop from 0 to getSlotCount() - 1 simply does not run. Returning nil for a bad index would be softer, but it would make the new functions the odd ones out and would hide off-by-one mistakes in scripts used to counting from 1.

isKind could treat an unknown name as a plain false. I make it throw std::invalid_argument instead, with the name in the text. A script that asks for "Integer" or "int32" has a typo, and a constant false would send it down the wrong branch on every call. Comparing getKind's result by hand has exactly that weakness, which is why isKind is worth having beside it. The name is looked up first, so a wrong name is reported even when the index is wrong too.

ScriptData may have an alternative that no getter reads, perhaps one for a slot that was never set; I would still have to check that in its header. I do not want getKind to throw there, because asking is meant to be the safe step. It returns an empty binding::Object in that case, which Object::push turns into nil, and isKind gives false for every known name on such a slot.

The behaviour of existing scripts should stay as it is. The lambdas for the getters and setters are untouched, held still throws BadCast on a mismatch, and nothing is written to or read from the slots differently, so saves are unaffected. The additions are three new members on the usertype. A few comments need to follow: the bounds check is now shared with the kind queries, and the remark on BadCast can point to the functions that avoid it.

A test should set a slot through every setter and check that getKind returns the suffix of that setter's name, since this is the one promise the compiler cannot verify. It should also check that setUint32 and setEntityID give different kinds, that overwriting a slot changes the answer, and that a slot keeps its kind through serialize and deserialize. Finally it should pin the error cases: an index equal to getSlotCount() fails in both queries, and isKind with a name such as "Integer" raises an error and does not return false.

@@ -8,13 +8,15 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace torvo {
 
 namespace {
 
-// Bounds check shared by the slot getters and setters. Indexes start at zero: with three slots, 0
-// to 2 are accepted and 3 throws, and a component without typed slots rejects every index.
+// Bounds check shared by the slot getters, setters and kind queries. Indexes start at zero: with
+// three slots, 0 to 2 are accepted and 3 throws, and a component without typed slots rejects every
+// index. Scripts read the bound with getSlotCount.
 ScriptData& slotAt(ScriptComponentData& data, uint8_t index) {
   if (index >= data.slots.size()) {
     throw std::out_of_range("script data slot " + std::to_string(index) + " out of range (" +
@@ -25,12 +27,81 @@
 
 // Returns a reference into the slot, so callers can change the value in place. The kind must match
 // exactly, with no conversion between number types: a slot last set by setInt8 throws BadCast when
-// read by getInt32.
+// read by getInt32. A script that does not know the kind, as after loading an older save, asks
+// getKind or isKind first.
 template <class T>
 T& held(ScriptComponentData& data, uint8_t index) {
   T* value = std::get_if<T>(&slotAt(data, index));
   if (value == nullptr) throw BadCast();
   return *value;
+}
+
+// Whether the slot holds exactly a T: the same question `held` asks, answered without throwing.
+template <class T>
+bool holds(const ScriptData& slot) {
+  return std::get_if<T>(&slot) != nullptr;
+}
+
+struct SlotKind {
+  std::string_view name;
+  bool (*test)(const ScriptData& slot);
+};
+
+// The kinds as scripts name them. Each name is the suffix of the kind's getter and setter, so
+// "get" .. data:getKind(i) is the getter that works on slot i.
+constexpr SlotKind SlotKinds[] = {
+    {"Bool", &holds<bool>},
+    {"Int8", &holds<int8_t>},
+    {"Int16", &holds<int16_t>},
+    {"Int32", &holds<int32_t>},
+    {"Int64", &holds<int64_t>},
+    {"Uint8", &holds<uint8_t>},
+    {"Uint16", &holds<uint16_t>},
+    {"Uint32", &holds<uint32_t>},
+    {"Uint64", &holds<uint64_t>},
+    {"Float", &holds<float>},
+    {"Vector", &holds<Vector>},
+    {"PixelVector", &holds<PixelVector>},
+    {"TileVector", &holds<TileVector>},
+    {"Rect", &holds<Rect>},
+    {"PixelRect", &holds<PixelRect>},
+    {"TileRect", &holds<TileRect>},
+    {"String", &holds<std::string>},
+    {"HashedString", &holds<HashedString>},
+    {"EntityID", &holds<EntityIDContainer>},
+    {"Color", &holds<Color>},
+    {"Timer", &holds<Timer>},
+    {"GameTimer", &holds<GameTimer>},
+    {"Item", &holds<Item>},
+};
+
+// Lets the slot helpers below refuse to compile for a kind that is missing from SlotKinds.
+template <class T>
+constexpr bool hasKindName() {
+  for (const SlotKind& kind : SlotKinds) {
+    if (kind.test == &holds<T>) return true;
+  }
+  return false;
+}
+
+// The name of the kind the slot holds; empty, which Lua sees as nil, for a kind without a name.
+binding::Object kindName(lua_State* L, const ScriptData& slot) {
+  for (const SlotKind& kind : SlotKinds) {
+    if (!kind.test(slot)) continue;
+    lua_pushlstring(L, kind.name.data(), kind.name.size());
+    binding::Object result(L, -1);
+    lua_pop(L, 1);
+    return result;
+  }
+  return {};
+}
+
+// An unknown name throws: answering "no" would hide a misspelled kind in a script.
+const SlotKind& kindNamed(std::string_view name) {
+  for (const SlotKind& kind : SlotKinds) {
+    if (kind.name == name) return kind;
+  }
+  throw std::invalid_argument("unknown script data kind: " + std::string(name));
 }
 
 // Lua numbers hold integers exactly up to 2^53. A 64-bit slot value beyond that reaches Lua as its
@@ -79,12 +150,14 @@
 // which getter works afterwards.
 template <class T>
 void plainSlot(binding::Usertype<ScriptComponentData>& type, const char* getter, const char* setter) {
+  static_assert(hasKindName<T>(), "a kind with slot functions needs a name in SlotKinds");
   type.fn(getter, [](ScriptComponentData& data, uint8_t index) -> T { return held<T>(data, index); });
   type.fn(setter, [](ScriptComponentData& data, uint8_t index, const T& value) { slotAt(data, index) = value; });
 }
 
 template <class T>
 void wideSlot(binding::Usertype<ScriptComponentData>& type, const char* getter, const char* setter) {
+  static_assert(hasKindName<T>(), "a kind with slot functions needs a name in SlotKinds");
   type.fn(getter, [](lua_State* L, ScriptComponentData& data, uint8_t index) { return wide(L, held<T>(data, index)); });
   // Two overloads let a script pass back whatever the getter returned: a number within the exact
   // range, or decimal text beyond it.
@@ -114,6 +187,14 @@
       });
 
   auto data = state.usertype<ScriptComponentData>("ScriptComponentData");
+  // What a script can ask before it reads a slot. The kind queries reject a bad index just as the
+  // getters do, but never throw BadCast.
+  data.fn("getSlotCount", [](const ScriptComponentData& d) { return static_cast<uint32_t>(d.slots.size()); })
+      .fn("getKind", [](lua_State* L, ScriptComponentData& d, uint8_t index) { return kindName(L, slotAt(d, index)); })
+      .fn("isKind", [](ScriptComponentData& d, uint8_t index, std::string_view name) {
+        const SlotKind& kind = kindNamed(name);
+        return kind.test(slotAt(d, index));
+      });
   plainSlot<bool>(data, "getBool", "setBool");
   plainSlot<int8_t>(data, "getInt8", "setInt8");
   plainSlot<int16_t>(data, "getInt16", "setInt16");
@@ -134,7 +215,7 @@
   plainSlot<HashedString>(data, "getHashedString", "setHashedString");
   // Scripts see a bare number, but the slot keeps its own kind, which is how deserialize knows to
   // remap it to the loaded entity. An id stored with setUint32 would come back from a load
-  // unmapped.
+  // unmapped. getKind tells the two apart as "EntityID" and "Uint32".
   data.fn("getEntityID", [](ScriptComponentData& d, uint8_t index) { return held<EntityIDContainer>(d, index).id; });
   data.fn("setEntityID", [](ScriptComponentData& d, uint8_t index, uint32_t id) { slotAt(d, index) = EntityIDContainer{id}; });
   plainSlot<Color>(data, "getColor", "setColor");
